When a one-dimensional numeric array is converted to bytes or to text, an item that holds a number of a different numeric type than the array's element type silently becomes zero. A byte array filled from plain C++ integers therefore gives only zero bytes and an empty text, with no sign that the numbers are lost. Such items should be converted to the array's element type, so that the result carries their value in the element's width. Items that hold no number should still give zeros, and items already of the element type should give the same bytes as today.

`NumericArrayBytes` turns the items of a numeric array into a run of little-endian elements. For each item it compares `item.type()` with `array.element`, and on any difference it writes `size` zero bytes. The comment explains this case as a slot never written, and for such a slot zero is right. But the condition is wider than the comment: it also catches an item that holds a perfectly good number of another numeric type, and that number is dropped without a trace.

This is easy to run into from C++, because `Value` stores exactly the type it is given. An `Array` with element type `kByte`, one dimension of 3 and the items 65, 66 and 67 written as plain literals holds three `std::int32_t` values. Under the present lines `ToBytes` gives 00 00 00 for it, and `ToText` gives an empty text, because the text ends at the first zero byte. With the conversion, the bytes are 41 42 43 and the text is "ABC". `ToText` feeds the content of an edit box and `ToBytes` feeds a return value in the unit type code, so a wrong zero there could travel on unnoticed.

I split the loop into three cases. An item of the element type is appended exactly as it is held, so it does not pass through any conversion and even an unusual NaN keeps its bits. An item of another numeric type goes to a new helper, `AppendConverted`. Everything else, which means unwritten slots as well as texts or booleans that ended up in a numeric array, still gives `size` zero bytes. I leave texts and booleans out on purpose: parsing a text inside an array of numbers would be a guess about the caller's intent, whereas a number of another width has an obvious meaning.

For the conversion itself I want the rules that a single value already follows, not a second set. `ToByte`, `ToInteger`, `ToFloat` and `ToNumber` are declared in the header, so `AppendConverted` can call them for byte, integer, float and double elements. Each returns exactly the C++ type of its element, so `AppendLittleEndian` writes the right number of bytes and the elements after a converted item stay aligned. A plain `static_cast` from the held number would be shorter, but converting a floating-point number that is out of range for the target integer type is undefined behaviour.

Short and long integer have no public conversion, and adding one would mean changing the header, which this need does not justify. A short element takes the low 16 bits of `ToInteger`. An integer item of 70000 in a `kShort` array gives 00 00 today and will give 70 11, which is 4464. One consequence is worth knowing: a double of 1e10 first saturates to 2147483647, and its low 16 bits then read as -1. That matches what narrowing the result of `ToInteger` gives anywhere else, so I accept it and state the rule in the comment.

A long integer element cannot go through `ToInteger`, which would cut it to 32 bits. Integer items are simply widened. Float and double items need the saturating truncation that `TruncateToInt32` performs, only with 64-bit limits, so I turn that function into a template, `TruncateTo`, and let `ToInteger` use it with `std::int32_t`. It also has to stand above `NumericArrayBytes`, since the new helper needs it there.

The upper limit needs care at 64 bits. The largest `std::int64_t` is not representable as a double and rounds up to 2^63, which is itself out of range. Because the comparison is `>=`, 2^63 saturates and every smaller double is safe to cast. For 32 bits both limits are exact, so `ToInteger` keeps its results, including 0 for NaN.

A test should pin the byte array of integers through both `ToBytes` and `ToText`, and the 70000 case for short. It should also cover -2.75 in an integer array, which gives FE FF FF FF, and 1e300 in a long integer array, which gives the largest 64-bit value. A mixed array with a matching item, a converted item and an unwritten slot should show that the order and the total length hold, and that the unwritten slot is still zero.

@@ -45,29 +45,65 @@
   return array.dimensions.size() == 1 && IsNumericType(array.element);
 }
 
-// The element bytes of a numeric array in order. An item that does not hold
-// the array's element type (a slot never written) is zero, as in a fresh array.
+// x truncated toward zero; beyond the range of T it saturates, and NaN is 0.
+template <typename T>
+T TruncateTo(double x) {
+  constexpr T kMin = std::numeric_limits<T>::min();
+  constexpr T kMax = std::numeric_limits<T>::max();
+  if (std::isnan(x)) return 0;
+  if (x <= static_cast<double>(kMin)) return kMin;
+  // The 64-bit maximum rounds up to 2^63 here, which must saturate as well.
+  if (x >= static_cast<double>(kMax)) return kMax;
+  return static_cast<T>(x);
+}
+
+// Appends a number of any numeric type as the numeric type `element`, by the
+// rules of ToByte, ToInteger, ToFloat and ToNumber. A short is the low 16 bits
+// of ToInteger; a long integer saturates like ToInteger, at 64 bits.
+void AppendConverted(Bytes& out, TypeCode element, const Value& number) {
+  switch (element) {
+    case TypeCode::kByte:
+      return AppendLittleEndian(out, ToByte(number));
+    case TypeCode::kShort:
+      return AppendLittleEndian(out, static_cast<std::int16_t>(ToInteger(number)));
+    case TypeCode::kInteger:
+      return AppendLittleEndian(out, ToInteger(number));
+    case TypeCode::kLong:
+      VisitNumber(number, [&out](auto n) {
+        if constexpr (std::is_floating_point_v<decltype(n)>) {
+          AppendLittleEndian(out, TruncateTo<std::int64_t>(n));
+        } else {
+          AppendLittleEndian(out, static_cast<std::int64_t>(n));
+        }
+      });
+      return;
+    case TypeCode::kFloat:
+      return AppendLittleEndian(out, ToFloat(number));
+    case TypeCode::kDouble:
+      return AppendLittleEndian(out, ToNumber(number));
+    default:
+      return;
+  }
+}
+
+// The element bytes of a numeric array in order. A number of another numeric
+// type is converted to the array's element type; an item that holds no number
+// (a slot never written) is zero, as in a fresh array.
 Bytes NumericArrayBytes(const Array& array) {
   static const std::size_t kSizes[] = {1, 2, 4, 8, 4, 8};  // byte ... double
   const std::size_t size = kSizes[(static_cast<std::uint32_t>(array.element) >> 8 & 0xFF) - 1];
   Bytes out;
   out.reserve(array.items.size() * size);
   for (const Value& item : array.items) {
-    if (item.type() != array.element ||
-        !VisitNumber(item, [&out](auto n) { AppendLittleEndian(out, n); })) {
+    if (item.type() == array.element) {
+      VisitNumber(item, [&out](auto n) { AppendLittleEndian(out, n); });
+    } else if (IsNumericType(item.type())) {
+      AppendConverted(out, array.element, item);
+    } else {
       out.insert(out.end(), size, 0);
     }
   }
   return out;
-}
-
-std::int32_t TruncateToInt32(double x) {
-  if (std::isnan(x)) return 0;
-  if (x <= std::numeric_limits<std::int32_t>::min())
-    return std::numeric_limits<std::int32_t>::min();
-  if (x >= std::numeric_limits<std::int32_t>::max())
-    return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(x);
 }
 
 // The low 8 bits of x truncated toward zero, exact for every finite double
@@ -101,7 +137,7 @@
   std::int32_t result = 0;
   if (VisitNumber(value, [&result](auto n) {
         if constexpr (std::is_floating_point_v<decltype(n)>) {
-          result = TruncateToInt32(n);
+          result = TruncateTo<std::int32_t>(n);
         } else {
           result = static_cast<std::int32_t>(n);  // a long integer gives its low 32 bits
         }
